When a write is compared with what the radio holds, the bytes that no listed difference accounts for should be reported separately. Inside a channel's record this breaks down: once any value of a channel differs, even just its scan-add choice, the other differing bytes of that record drop out of the report, including the reserved ones. The user then confirms or checks a write without learning about them. Such a byte should be reported unless a listed difference concerns the value stored in it. A channel that is present on one side only should still count as fully accounted for.

`bytesNoFieldShows` goes through the differing bytes and drops each one that some entry of `fields` already accounts for. For a byte in a channel's record the test is just `owner.channel && p.channel == owner.channel`, so any difference on the channel hides any differing byte of its sixteen-byte record. The other two tests are narrower. A scan-add bitmap byte needs a `kScanAdd` difference on one of its eight channels, and a setting's byte needs the same field and the same element.

The channel test is too coarse because a record holds several separate values and also two reserved bytes that belong to no column. `WriteCheck.h` promises the bytes that differ where no field difference is listed, such as those the program always writes the same or those with a value the decoder does not take. A reserved byte fits that promise exactly, yet it disappears as soon as the channel's power or tone differs too. Both the command-line diff report and the window's comparison rows take their remaining bytes from this function, so neither can mention what it drops.

Take channel 1 with a different receive frequency, where the write sends 0xFC at offset 14 and the radio holds 0xFF there. The present test finds a difference with `p.channel` equal to 1 and treats offset 14 as shown, so the result is empty. With the new lines the difference has column `kRxFrequency`, which covers only the positions below `Record::kTxFrequency`. Offset 14 is therefore returned with 0xFC as ours and 0xFF as theirs, while the differing frequency bytes stay out of the result as before.

The scan-add column makes the fault clearer still. Suppose the only listed difference on channel 3 is its scan-add choice, and offset 46, which is position 14 of that record, differs as well. The scan-add choice is stored in a bitmap outside the record, so it cannot explain anything inside the record, but the present test lets it hide offset 46. In the new `RecordByteHolds` the scan-add column falls to the default branch and returns false, so offset 46 is reported. The bitmap byte itself is still matched by its own test.

One case must not become noisier. When a channel is added or deleted, the whole record changes, and its reserved bytes probably change between the erased value and their fixed values. Listing those next to a channel that is plainly shown as new or gone tells the user nothing. `ChannelValue` gives nothing for an empty slot, and a channel exists exactly when it has a receive frequency. A receive frequency difference with `std::monostate` on either side therefore means that the channel is on one side only, and `IsWholeChannel` lets that difference account for the complete record.

I considered exempting just the two reserved positions from the channel test. That would be shorter, but it would still let a power difference hide a differing tone byte whose value makes no difference in the decoded channel. Matching each column to its own bytes handles both situations with one rule. It also gives channels the precision that settings already have, since there a byte is shown only by a difference in its own field and element.

I also considered going down to single bits, because power and bandwidth share one byte and the other bits of that byte may differ as well. I leave that out. The result type reports whole bytes, and the header describes bytes where no field difference is listed, so a byte with a listed power difference does not belong in it. Accordingly, a difference in either `kPower` or `kBandwidth` accounts for the byte at `Record::kPowerBandwidth`.

The column boundaries come from the `ByteMap::Record` constants and not from literal numbers, so the layout stays defined in one place. The position within the record is the image offset modulo `kChannelRecordSize`, taken from `kChannelRecords`. The whole decision moves into a helper called `Shows`, which handles the three kinds of owner in turn. `ByteOwner` describes them as alternatives, so returning early for a channel and for a bitmap gives the scan-add and setting tests the same results as the combined expression does.

Neither the signature nor the result type changes, and the bytes keep their order, because the loop still visits `bytes` from front to back. What callers notice is that some comparisons now return extra entries for a channel that also has a listed difference. I still have to check whether any expected report text covers such a mixed record, since that text would then gain a line.

Tests should pin down the two examples above, plus a bandwidth difference that accounts for the shared byte but not for a reserved one. Another case should add a channel to an empty slot, and its mirror should delete one; both should leave no byte of that record in the result. A scan-add difference on its own should still cover its bitmap byte, and a setting difference should still cover its own byte, which guards the two tests that are only being moved.

@@ -1,8 +1,11 @@
 #include "link/WriteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "channels/ChannelCells.h"
+#include "image/ByteMap.h"
 #include "image/ByteOwners.h"
 #include "image/ImageCodec.h"
 #include "image/RadioState.h"
@@ -12,12 +15,62 @@
 
 namespace {
 
+// Whether the byte at a position of a channel's record stores (part of) a column's value. The
+// reserved bytes store none, and the scan-add choice is kept outside the record.
+bool RecordByteHolds(std::size_t position, int column) {
+    namespace Record = ByteMap::Record;
+    switch (column) {
+        case ChannelCells::kRxFrequency:
+            return position < Record::kTxFrequency;
+        case ChannelCells::kTxFrequency:
+            return position >= Record::kTxFrequency && position < Record::kRxTone;
+        case ChannelCells::kRxTone:
+            return position >= Record::kRxTone && position < Record::kTxTone;
+        case ChannelCells::kTxTone:
+            return position >= Record::kTxTone && position < Record::kBusyLock;
+        case ChannelCells::kBusyLock:
+            return position == Record::kBusyLock;
+        case ChannelCells::kPower:
+        case ChannelCells::kBandwidth:
+            return position == Record::kPowerBandwidth;
+        default:
+            return false;
+    }
+}
+
 // Decoding starts from the start-up state in English, so anything the image does not set keeps its
 // start-up value on both sides of a comparison.
 RadioState Decoded(const MemoryImage& image) {
     RadioState state = StartupState(kEnglish);
     DecodeImage(image, state);
     return state;
+}
+
+// A channel without a receive frequency on one side is an empty slot there: the whole channel is
+// new or gone.
+bool IsWholeChannel(const Difference& d) {
+    return d.place.column == ChannelCells::kRxFrequency &&
+           (std::holds_alternative<std::monostate>(d.ours) ||
+            std::holds_alternative<std::monostate>(d.theirs));
+}
+
+// Whether a listed difference accounts for the byte at an image offset: in a channel's record by
+// the column stored there or by a channel new or gone, in a scan-add bitmap by a scan-add cell on
+// one of the eight channels from scanFrom (scanFrom 9 covers 9 to 16), else by the same field and
+// element.
+bool Shows(const Difference& d, const ByteOwner& owner, std::size_t offset) {
+    const FieldPlace& p = d.place;
+    if (owner.channel) {
+        const std::size_t position =
+            (offset - ByteMap::kChannelRecords) % ByteMap::kChannelRecordSize;
+        return p.channel == owner.channel &&
+               (IsWholeChannel(d) || RecordByteHolds(position, p.column));
+    }
+    if (owner.scanFrom) {
+        return p.column == ChannelCells::kScanAdd && p.channel >= owner.scanFrom &&
+               p.channel < owner.scanFrom + 8;
+    }
+    return owner.field && p.field == owner.field && p.element == owner.element;
 }
 
 }  // namespace
@@ -51,14 +104,7 @@
     for (const ByteDifference& b : bytes) {
         const ByteOwner owner = OwnerOfByte(b.offset);
         const bool shown = std::any_of(fields.begin(), fields.end(), [&](const Difference& d) {
-            const FieldPlace& p = d.place;
-            // A byte counts as shown by a difference on its own channel, by a scan-add cell on one
-            // of the eight channels from scanFrom (scanFrom 9 covers 9 to 16), or by the same
-            // field and element.
-            return (owner.channel && p.channel == owner.channel) ||
-                   (owner.scanFrom && p.column == ChannelCells::kScanAdd &&
-                    p.channel >= owner.scanFrom && p.channel < owner.scanFrom + 8) ||
-                   (owner.field && p.field == owner.field && p.element == owner.element);
+            return Shows(d, owner, b.offset);
         });
         if (!shown) {
             out.push_back(b);
